The data find benchmark measures number curves only. The find dialog also searches curves whose samples are texts, where "include" looks for a part of each text. That search has no speed figure here, so a slowdown in it goes unnoticed.

Please measure the "include" search over text samples as well. Only the last text should match, so that every text is looked at. Print the ratio to a plain loop over the same texts, without a goal for now. Use 1,000,000 texts by default, adjustable with `--texts=`. The number benchmarks and their ratio line stay as they are.

The program times two benchmarks, BM_PlainComparisonLoop and BM_DataFind, and prints one ratio from PlainSeconds and FindSeconds with a goal of 2.00. Both work on numbers. The data find has a second search, FindFirstText, which goes through a vector of std::string and, for the Include condition, looks for a case-sensitive part of each text. Its cost has little in common with a float comparison, because each sample means a pointer to follow and a substring to search. The existing ratio therefore says nothing about it.

I add a second pair that mirrors the first: a plain loop using std::string::find that stops at the first match, and a call to FindFirstText with the same vector and needle. Timing FindFirstText alone would give a figure that depends on the machine, and the opening comment rightly relies on ratios to avoid that. I also considered timing FindDataTime, but it needs a filled slot and buffer and starts at the first visible sample, so it would measure set-up around the search as well.

The data has to make the search do real work. Each ordinary text reads like "Strip 12 in finishing stand", and the needle is "Strip break". Every text thus shares the needle's first word, so neither side can reject it merely because its first letter is missing. The texts have at least 26 characters, which is more than common std::string implementations keep inside the object, and they stay below the 48 characters a curve text may have. Only the last entry contains the needle, so both searches cross the whole vector.

Ten million strings would take several hundred megabytes or more, so the texts get a count of their own with a default of 1,000,000. Deriving it from SampleCount by division would save a flag, but a small `--samples=` value could then round down to an empty vector, and a run that works today would break on back(). A separate `--texts=` flag keeps the two sizes independent. The vector is built before the timing loop starts, so its construction is not part of the measured time.

The names need care. TWallTimeReporter matches watched benchmarks by name prefix, and "BM_DataFind" is already one of those prefixes. A benchmark called BM_DataFindText would match it too, and since it runs later it would overwrite FindSeconds with the text search's time. The number ratio would then be wrong without any sign of it. I therefore use BM_PlainTextLoop and BM_TextFind, neither of which starts with another watched name, and I leave a short comment beside the list for whoever extends it next.

With `--texts=4` the texts are "Strip 0 in finishing stand", "Strip 1 in finishing stand", "Strip 2 in finishing stand" and "Strip break in finishing stand". The plain loop finds index 3, and FindFirstText should give the same by its declared contract. If the two mean times were 10 ms and 15 ms, the new line would read "text find / plain text loop: 1.50". The present program has no text benchmarks, so it ends after the number ratio whatever the cost of the text search.

The new ratio is printed only when both text times are above zero, following the condition already used for the numbers. A run filtered to BM_TextFind alone leaves PlainTextSeconds at 0 and prints no text ratio, which avoids a division by zero. I print no goal on this line: 2.00 was set for comparing floats, and a limit for substring searches should be chosen once there are measurements to base it on.

The number line keeps its exact text and still comes first, so anything that reads it is unaffected. The opening comment has to mention the texts and speak of ratios in the plural. A check should confirm that a default run prints both ratio lines, that `--samples=` and `--texts=` each change only their own data, and that both text searches return the last index. The trimmed "=" comparison takes a different route through FindFirstText and could get a pair of its own later.

@@ -1,12 +1,14 @@
 // Speed of the data find: the first sample of 10,000,000 that meets a condition (here the very last one,
 // so that every sample is looked at), next to a plain loop that compares sample by sample and stops at the
-// first match. Both run in the same program, so the ratio holds on any machine.
+// first match. Then the same for 1,000,000 text samples and a part of the text ("include"). Each find runs
+// in the same program as its plain loop, so the ratios hold on any machine.
 // The benchmark harness first: Qt's headers define a macro named like one of its members.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "curves/dialogs/DataFind.h"
@@ -18,6 +20,9 @@
 int SampleCount = 10'000'000;
 double PlainSeconds = 0;
 double FindSeconds = 0;
+int TextCount = 1'000'000;  // fewer than the numbers: every text takes memory of its own
+double PlainTextSeconds = 0;
+double TextFindSeconds = 0;
 
 const std::vector<float>& samples() {
     static std::vector<float> values;
@@ -54,15 +59,58 @@
 }
 BENCHMARK(BM_DataFind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+const std::string TextNeedle = "Strip break";
+
+// Every text begins like the needle, so that none is passed over at its first letter.
+const std::vector<std::string>& texts() {
+    static std::vector<std::string> values;
+    if (values.empty()) {
+        values.resize(static_cast<size_t>(TextCount));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = "Strip " + std::to_string(i % 1000) + " in finishing stand";
+        values.back() = TextNeedle + " in finishing stand";  // the only text with the needle
+    }
+    return values;
+}
+
+void BM_PlainTextLoop(benchmark::State& state) {
+    const std::vector<std::string>& values = texts();
+    for (auto _ : state) {
+        int64_t found = -1;
+        for (int64_t i = 0; i < static_cast<int64_t>(values.size()); ++i)
+            if (values[static_cast<size_t>(i)].find(TextNeedle) != std::string::npos) {
+                found = i;
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PlainTextLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TextFind(benchmark::State& state) {
+    const std::vector<std::string>& values = texts();
+    for (auto _ : state) {
+        const int64_t found = FindFirstText(values, 0, static_cast<int64_t>(values.size()),
+                                            TFindCondition::Include, TextNeedle);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_TextFind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--samples=", &SampleCount}});
-    qor::bench::TWallTimeReporter reporter(
-        {{"BM_PlainComparisonLoop", &PlainSeconds}, {"BM_DataFind", &FindSeconds}});
+    qor::bench::InitializeWithSizeFlags(argc, argv, {{"--samples=", &SampleCount}, {"--texts=", &TextCount}});
+    // Watched by name prefix: no benchmark's name may start with that of another.
+    qor::bench::TWallTimeReporter reporter({{"BM_PlainComparisonLoop", &PlainSeconds},
+                                            {"BM_DataFind", &FindSeconds},
+                                            {"BM_PlainTextLoop", &PlainTextSeconds},
+                                            {"BM_TextFind", &TextFindSeconds}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (PlainSeconds > 0 && FindSeconds > 0)
         std::printf("data find / plain comparison loop: %.2f (goal <= 2.00)\n", FindSeconds / PlainSeconds);
+    if (PlainTextSeconds > 0 && TextFindSeconds > 0)
+        std::printf("text find / plain text loop: %.2f\n", TextFindSeconds / PlainTextSeconds);
     return 0;
 }
